With the on-screen letters in use, the text entry dialog offers no key that empties the field. The keypad has "Sil" for that, but someone typing free text, or a password after switching to "ABC", has to delete character by character. In a masked field a wrong character cannot even be found.

Please offer "Sil" beside the field whenever the letters are the keys in use, and let it be tapped only when there is something to empty. Looking a button up by the caption "Sil" should give the one on screen. Keypad-only dialogs keep their present layout.

The constructor puts the field straight into the body with body()->addWidget(m_field), whatever the value of keys. Nothing stands next to it, so the only way to change the text by touch is through the key sets. That is fine for the keypad, which has a "Sil" key that empties the field. The Turkish keyboard has no counterpart: its named keys are "Shift", "Space", "<" and "OK", so a person on the letters can only go backwards with "<".

The cost is easy to see with an example. A Keys::Keyboard dialog holds "Masa 12 iptal", which is 13 characters, and the text turns out to be wrong altogether. Under the present lines that probably takes 13 taps on "<", assuming each tap removes one character. With a clear key, one tap gives an empty field that is ready for the next attempt.

The masked case is worse in kind, not only in the number of taps. The field uses QLineEdit::Password, so a person who suspects a slip sees a row of identical characters and cannot tell which one is wrong. Starting again is the only sensible correction. Today that means either deleting everything with "<" or switching back to "123" just to reach "Sil".

The most obvious place for the key would be the keyboard itself, but its layout belongs to another class that other dialogs probably use too. Adding a key there would rearrange a board that is laid out to fit the terminal's width. The need belongs to this dialog, which owns the field and knows which key set is in use, so the dialog is where I want to solve it.

Qt has a ready answer in setClearButtonEnabled, and I considered it first. It draws a small icon inside the line edit, far below the 44 pixels that TouchSize asks for as the smallest target for a finger. It would also have no caption, so nobody could find it through button(). A footer button is the other candidate, but a key that destroys the text should not sit among the buttons that close the dialog. A real QPushButton at the end of the field's row, at least scaled(TouchSize) in both directions, avoids both problems and probably adds no height to a dialog that already carries a keyboard.

For Keys::Keypad I keep the plain body()->addWidget(m_field) call. The keypad already empties the field, and a second "Sil" a few centimetres above the first would only confuse. In the other two cases the field goes into a QHBoxLayout with stretch 1, and the key takes the width it needs. I add the row to body() before filling it, so that both widgets get the body's widget as their parent in the usual way.

The caption should be "Sil" because that is what the terminal already calls this action. The key can also be disabled whenever the field is empty, since a tap would then do nothing. Connecting it to textChanged covers typing, deleting and a text set by the program alike. With "Masa 12 iptal" placed in the field through setText, for instance, the key becomes enabled at once, and after the tap it is disabled again.

Focus needs some care. The switch button already has Qt::NoFocus so that the field keeps the focus, and the new key needs the same. It also needs setAutoDefault(false), because a push button inside a QDialog is otherwise a candidate for the default button. Enter in the field is connected to confirm through returnPressed, and the same key press must never reach a button that wipes the entry. After clearing, the key gives the focus back to the field, in case it had moved elsewhere, so a desk keyboard can carry on directly.

When the dialog has both key sets, the clear key has to follow the switch. The constructor calls showLetters(false) at the end of that branch, so the dialog opens on the keypad, and the clear key must be hidden at that point. The natural place is showLetters itself, because it is public and callers can use it without tapping the switch. Handling only the switch's clicked signal would miss those calls.

showLetters therefore needs a way to reach the key. A member would be the usual answer, but that means changing the class declaration for something only one method needs. Giving the key an object name and fetching it with findChild keeps the matter inside the implementation. The field already has the object name "entry", so "entryClear" fits beside it. The lookup needs no check of its own: showLetters returns at once unless both sets are present, and the constructor builds the key for every such dialog before the first call.

The same method already moves the confirm caption to whichever "OK" key is on the screen, and "Sil" should behave in the same way. Take a masked dialog with both sets, where "48" comes from the keypad and "ab" from the letters. Today button("Sil") does not follow the switch, so with the letters up it cannot lead to a visible key, because none exists. Afterwards it gives the key beside the field while the letters are up, and the keypad's own "Sil" after "123". Either one empties the four characters. A Keys::Keyboard dialog registers its key once, in the constructor.

The lifetime of the connections is simple. The handler for textChanged uses the key as its context object, and the handler for clicked uses the field, so neither can run after the object it touches is gone. Both widgets belong to the same dialog. If the field is cleared while the dialog is being torn down, the key still exists as a child and is merely disabled.

Two comments need attention. The one at the top of the source describes what the dialog is built from and which key is registered, so it should mention the clear key and when it appears. The one above showLetters(false) says the dialog starts with the keyboard hidden, and the clear key now belongs in that sentence.

A test should build a Keys::Keyboard dialog, check that button("Sil") is disabled, set a text, click the button, and expect an empty field and a disabled key again. A second test should use Keys::KeypadAndKeyboard, call showLetters(true) and showLetters(false), and compare button("Sil") with the keypad's key each time, including whether the key beside the field is hidden. A third should confirm that a Keys::Keypad dialog has no child named "entryClear". It is also worth pressing Enter in a filled field and checking that the dialog accepts with its text intact, since that is where a wrong default button would show.

@@ -5,12 +5,18 @@
  * in confirm, which accepts unless the field is empty and empty input is refused. The confirming
  * key is registered with the dialog under the confirm caption and moved to whichever key set is on
  * screen.
+ *
+ * The keypad empties the field with its "Sil" key, the keyboard has no such key. A dialog with
+ * letters therefore carries a "Sil" of its own at the end of the field's row, on screen while the
+ * letters are and enabled while there is something to empty. As with the confirming key, the
+ * caption is registered for whichever of the two is on screen.
  */
 #include "ui/touch/textentrydialog.h"
 
 #include "ui/touch/numerickeypad.h"
 #include "ui/touch/turkishkeyboard.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +38,47 @@
     return label;
 }
 
+// The caption of the clear key: the keypad's word for the same action, and the name under which
+// the keypad finds its own key.
+QString clearCaption()
+{
+    return QStringLiteral("Sil");
+}
+
+// The object name by which showLetters finds the clear key beside the field.
+QString clearKeyName()
+{
+    return QStringLiteral("entryClear");
+}
+
+// A key at the end of the field's row that empties the field in one tap.
+QPushButton* addClearKey(TouchDialog& dialog, QLineEdit* field, QHBoxLayout* row)
+{
+    QPushButton* key = new QPushButton(clearCaption(), &dialog);
+    key->setObjectName(clearKeyName());
+    key->setFont(dialog.touchFont(TouchDialog::FontPointSize, true));
+    const int side = dialog.scaled(TouchDialog::TouchSize);
+    key->setMinimumSize(side, side);
+    // The field keeps the focus while the key is tapped, and the key never becomes the dialog's
+    // default button: Enter confirms the entry, it must not wipe it.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+
+    // Nothing to empty, nothing to tap; this also follows a text set by the program.
+    key->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, key, [key](const QString& text) {
+        key->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(key, &QPushButton::clicked, field, [field] {
+        field->clear();
+        // Typing goes on in the field, wherever the focus was before.
+        field->setFocus();
+    });
+
+    row->addWidget(key);
+    return key;
+}
+
 } // namespace
 
 TextEntryDialog::TextEntryDialog(const QString& caption, const QString& prompt, Keys keys,
@@ -54,7 +101,17 @@
         m_field->setEchoMode(QLineEdit::Password);
         m_field->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     }
-    body()->addWidget(m_field);
+    if (keys == Keys::Keypad) {
+        // The keypad has its own key to empty the field, which gets the whole width.
+        body()->addWidget(m_field);
+    } else {
+        // The row joins the body first, so that its widgets become children of the body's widget.
+        QHBoxLayout* row = new QHBoxLayout;
+        row->setSpacing(scaled(Margin));
+        body()->addLayout(row);
+        row->addWidget(m_field, 1);
+        registerButton(clearCaption(), addClearKey(*this, m_field, row));
+    }
     // Enter on a desk keyboard, or the Enter a card reader sends, confirms.
     connect(m_field, &QLineEdit::returnPressed, this, &TextEntryDialog::confirm);
 
@@ -72,7 +129,8 @@
         m_switch = addButton(QStringLiteral("ABC"));
         m_switch->setFocusPolicy(Qt::NoFocus);
         connect(m_switch, &QPushButton::clicked, this, [this] { showLetters(!lettersShown()); });
-        // Both key sets are built; the dialog starts on the keypad with the keyboard hidden.
+        // Both key sets are built; the dialog starts on the keypad, with the keyboard and the
+        // clear key beside the field hidden.
         showLetters(false);
     }
     if (keys == Keys::Keyboard) {
@@ -147,6 +205,11 @@
     // The confirming key is the one on the screen.
     registerButton(m_confirmCaption, letters ? keyboard()->key(QStringLiteral("OK"))
                                              : m_keypad->key(QStringLiteral("OK")));
+    // So is the key that empties the field: the one beside the field comes with the letters, the
+    // keypad brings its own.
+    QPushButton* clearKey = findChild<QPushButton*>(clearKeyName());
+    clearKey->setVisible(letters);
+    registerButton(clearCaption(), letters ? clearKey : m_keypad->key(clearCaption()));
 }
 
 void TextEntryDialog::confirm()
